Opening or closing one link can lose track of another link's open port. If a storage link opens while a COM port is open, the serial link's drain fails. Closing that storage link makes the program report that nothing is open, so a second COM port can be opened over the shared device-control block. Closing one of two storage links has the same effect.

A close should give back just what its own link holds. PortOpenType should keep naming a port that is still open, PortOpenCom should refuse while any other port is open, and a serial drain should work beside a storage link.

The program's record of what is open is one atomic integer, open_port_type. A serial open claims it with a compare-and-exchange from PORT_TYPE_NONE, which is sound on its own. The trouble is that a storage open stores its type into the same integer without looking at what is there, and both branches of PortClose store PORT_TYPE_NONE without checking whose entry they erase. One value has to stand for several links, and the last writer wins.

Take link A on COM 3 and link B on the storage pipe, whose type is 160. After A opens, open_port_type is 3. After B opens it is 160, and A's claim is gone although its com_handle is still valid. PortDrain on A then compares 3 with 160 and returns PORT_FAILED, which is -1. When B closes, the integer becomes -1, so A's drain still fails, now because 3 differs from -1.

The worse consequence comes next. With the integer at -1, PortOpenCom for port 4 wins its compare-and-exchange while COM 3 is still open. The comment above the variable says that the device-control block is shared by every link because the one open port owns it. A second serial open breaks that assumption, because the second port's settings then go into a block that the first link still relies on.

Two storage links show the same fault without any serial port. The lock around ops.Open keeps two storage opens from running at once, but it does not forbid two links from being open together. When the first of them closes, the integer goes to -1 while the second is still in use. PortOpenType then says that nothing is open, and a COM port can be claimed, although PortOpenCom is documented to fail when a port is already open.

A small repair would be to turn the stores in PortClose into compare-and-exchange calls that clear the integer only when it still holds the link's own type. That does not help here. In the first example B's close would find its own 160, clear it, and A's 3 would still be lost. With two storage links both types are 160, so the comparison cannot tell the links apart. The information is already gone at the time of the close, so the record itself has to hold more.

I therefore keep the two kinds of port apart in a small class, OpenPorts. It holds the claimed serial port, or PORT_TYPE_NONE, and the list of links that are open on the storage pipe. Every operation takes a lock and finishes in one step, which preserves the property that the atomic gave to the serial claim. The Mutex from the platform layer is already used in this way for storage opens, so I need no new kind of synchronisation. The new lock is never held across a device call, so it cannot deadlock with the storage open lock.

For storage I record the link pointers and not a plain count. PortClose leaves link->port_type at the storage type, so a second PortClose on the same link enters the storage branch again. With a count, that second call would take away another link's entry. With the list, removing a link that is not in it changes nothing. A link that is opened twice is likewise entered once, so its single close is enough.

The serial side needs no pointer. A link has a com_handle only after a successful PortOpenCom, and that call holds the claim from before SerialOpen onwards. Since a storage open can no longer overwrite the claim, at most one link can be in that position. PortClose returns early when com_handle is null, so when it reaches the release it is the holder, and ReleaseSerial can clear the claim without a comparison. The same holds for the failure path of PortOpenCom.

I want PortOpenType to give the answers it gives today wherever those are right. When a serial port and a storage link are open together, it says 160 today, because the storage open came later. That order is forced: ClaimSerial refuses while any storage link is listed, so the storage link is always the later of the two. Type can therefore answer PORT_TYPE_STORAGE whenever the list is not empty and the serial port otherwise. In the first example the sequence becomes 3, then 160, then 3 again after B closes, and PortOpenCom for port 4 returns -1 at that point.

I leave the asymmetry between the two kinds of open as it is. A storage open beside an open COM port succeeds today, and callers may depend on that, for instance when they look for a camera on the storage pipe. Refusing it would also hide the problem, but it would turn a working call into a failure. A serial open beside a storage link is refused today as long as the record is intact, and it now stays refused until the last storage link is closed.

PortDrain needs a question about the serial claim instead of the overall type, because the overall type is 160 in exactly the case that should work. There is one corner to preserve. A link whose port_type is still PORT_TYPE_NONE passes the present comparison when nothing is open and fails it when the integer holds the storage type. IsSerialOpen keeps both answers by accepting PORT_TYPE_NONE only when the storage list is empty, so among open links the one drain result that changes is that of a serial link whose claim was overwritten or erased by a storage link.

The order of release matters in both closes. The device or drive is closed first and the record is updated afterwards, as now, so another thread that wins the claim does not meet a device that is still held. In the failure path of PortOpenCom the device is likewise closed before the claim goes back. A failing close still releases the record, because the serial handle is gone either way and the storage branch already clears the integer whatever ops.Close returns.

One new risk comes from replacing an atomic with an object that owns a lock and a vector. An atomic integer needs no destructor, so a link closed during program exit is harmless today. A function-local static object could be destroyed before such a link is closed. I create the record once on first use and never destroy it, which keeps late closes safe. PortResetState has to clear both halves of the record, so that a test that leaves a link open does not affect the next one.

Tests should pin down the sequences and not only single calls. The first opens COM 3, opens and closes a storage link beside it, and checks PortOpenType at each step, a drain while both are open, and the refusal of COM 4 afterwards. The second opens two storage links and checks that a serial open fails after one close and succeeds after both. The third closes one storage link twice and checks that the other is still counted. A failed serial open followed by a successful one should confirm that the claim is given back.

@@ -1,9 +1,9 @@
 #include "transport/port/port.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -14,12 +14,79 @@
 namespace pelox {
 namespace {
 
-// One serial port at a time for the whole program; the device-control block
-// is shared by every link, as the one open port owns it. Links on other
-// threads open and close ports meanwhile: a serial open claims the port type
-// in one step, before it touches the block.
-std::atomic<int32_t> open_port_type{PORT_TYPE_NONE};
+// The device-control block is shared by every link, as the one serial port
+// that is open owns it.
 CommSettings comm_settings;
+
+// What is open in the program: at most one serial port, and the links on the
+// storage pipe. The two are kept apart, so that no link's open or close loses
+// what another link holds. Links on other threads open and close ports
+// meanwhile: each call is one step under the lock.
+class OpenPorts {
+ public:
+  // Claims the program's one serial port for `port`; false while any port is
+  // open. A serial open does this before it touches the device-control block.
+  bool ClaimSerial(int32_t port) {
+    const std::lock_guard<Mutex> hold(lock_);
+    if (serial_port_ != PORT_TYPE_NONE || !storage_links_.empty()) return false;
+    serial_port_ = port;
+    return true;
+  }
+
+  // Gives the serial claim back; only its holder may call this.
+  void ReleaseSerial() {
+    const std::lock_guard<Mutex> hold(lock_);
+    serial_port_ = PORT_TYPE_NONE;
+  }
+
+  // Enters `link` among the storage links, once however often it is opened.
+  // A serial port that is open already keeps its claim.
+  void AddStorage(const PortState* link) {
+    const std::lock_guard<Mutex> hold(lock_);
+    if (std::find(storage_links_.begin(), storage_links_.end(), link) == storage_links_.end()) {
+      storage_links_.push_back(link);
+    }
+  }
+
+  // Takes `link` off the storage links. One that is not among them, as after
+  // a second close, changes nothing.
+  void RemoveStorage(const PortState* link) {
+    const std::lock_guard<Mutex> hold(lock_);
+    std::erase(storage_links_, link);
+  }
+
+  // Whether `port` is the serial port claimed, whatever storage links are open
+  // beside it. PORT_TYPE_NONE matches only while nothing at all is open.
+  bool IsSerialOpen(int32_t port) {
+    const std::lock_guard<Mutex> hold(lock_);
+    return port == serial_port_ && (port != PORT_TYPE_NONE || storage_links_.empty());
+  }
+
+  // The type opened last of those still open. No serial port is claimed while
+  // a storage link is open, so the storage pipe is always the later of the two.
+  int32_t Type() {
+    const std::lock_guard<Mutex> hold(lock_);
+    return storage_links_.empty() ? serial_port_ : PORT_TYPE_STORAGE;
+  }
+
+  void Reset() {
+    const std::lock_guard<Mutex> hold(lock_);
+    serial_port_ = PORT_TYPE_NONE;
+    storage_links_.clear();
+  }
+
+ private:
+  Mutex lock_;
+  int32_t serial_port_ = PORT_TYPE_NONE;
+  std::vector<const PortState*> storage_links_;
+};
+
+// Never destroyed: a link that is closed only as the program exits still
+// finds it.
+OpenPorts& Ports() {
+  static OpenPorts& ports = *new OpenPorts;
+  return ports;
+}
 
 // A storage open discovers and claims a camera; two at once would rebuild
 // the device table under each other's claims.
@@ -78,11 +145,11 @@
 
 }  // namespace
 
-int32_t PortOpenType() { return open_port_type; }
+int32_t PortOpenType() { return Ports().Type(); }
 const CommSettings& PortCommSettings() { return comm_settings; }
 
 void PortResetState() {
-  open_port_type = PORT_TYPE_NONE;
+  Ports().Reset();
   comm_settings = CommSettings{};
 }
 
@@ -94,7 +161,7 @@
     if (ops.Open(type, link) != type) return PORT_FAILED;
   }
   link->port_type = type;
-  open_port_type = type;
+  Ports().AddStorage(link);
   return type;
 }
 
@@ -103,14 +170,13 @@
   if (link == nullptr || port < PORT_TYPE_COM_FIRST || port > PORT_TYPE_COM_LAST) {
     return PORT_FAILED;
   }
-  int32_t none = PORT_TYPE_NONE;
-  if (!open_port_type.compare_exchange_strong(none, port)) return PORT_FAILED;
+  if (!Ports().ClaimSerial(port)) return PORT_FAILED;
   SerialHandle device = SerialOpen(port);
   if (device == nullptr || !ConfigureSerial(device, baud, byte_size, in_queue, out_queue)) {
     // Release the device at once so that the caller's next try can open it.
+    // The claim goes back after it: whoever claims next finds the device free.
     if (device != nullptr) SerialClose(device);
-    int32_t claimed = port;
-    open_port_type.compare_exchange_strong(claimed, PORT_TYPE_NONE);
+    Ports().ReleaseSerial();
     return PORT_FAILED;
   }
   link->com_handle = device;
@@ -123,7 +189,8 @@
   if (IsStorage(link->port_type)) {
     const StorageOps& ops = StorageOpsTable();
     const int32_t closed = ops.Close != nullptr ? ops.Close(link) : PORT_OK;
-    open_port_type = PORT_TYPE_NONE;
+    // Other storage links, and a serial port open beside them, stay open.
+    Ports().RemoveStorage(link);
     return closed;
   }
   if (link->com_handle == nullptr) return PORT_OK;
@@ -131,7 +198,8 @@
   // either way, and only the failure is reported.
   const bool closed = SerialClose(link->com_handle);
   link->com_handle = nullptr;
-  open_port_type = PORT_TYPE_NONE;
+  // A link that had a device is the one that holds the serial claim.
+  Ports().ReleaseSerial();
   return closed ? PORT_OK : PORT_FAILED;
 }
 
@@ -161,7 +229,8 @@
                   std::optional<uint32_t> deadline) {
   if (link == nullptr) return PORT_FAILED;
   if (IsStorage(link->port_type)) return PortRead(link, buffer, timeout, deadline);
-  if (link->port_type != open_port_type || timeout <= 0 || buffer.empty()) return PORT_FAILED;
+  // A storage link open beside this serial port does not stop its drain.
+  if (!Ports().IsSerialOpen(link->port_type) || timeout <= 0 || buffer.empty()) return PORT_FAILED;
   const uint32_t start = ClockTickCount();
   int32_t drained = 0;
   while (drained < DRAIN_BYTE_LIMIT && ClockTickCount() - start < DRAIN_TIME_LIMIT_MS &&
